A ring's source lists the layers its pieces came from, and each layer should stand there once, compared without regard to case. That fails for a layer whose own name contains a comma followed by a space. The name is repeated for every further piece the ring takes from that layer, and a different layer can be left out because its name equals a part of the first one. Users rely on this list to find a ring again in the plan, so such a name must count as one layer. Rings, points, ids, order and the list for other layer names must stay as they are.

When a piece joins a ring that already exists, ringsOfPieces appends the points, records the piece's id, and then decides whether the piece's layer still has to be named. The only record of the layers named so far is source.layer, which is the display text with the names joined by ", ". The code therefore cuts that text at every ", " and compares each part with piece.layer through sameLayerName.

The cut is correct only as long as no layer name contains ", ". Nothing in this loop ensures that, and RingSource says the field may hold a GIS dataset's layer as well as a CAD layer, so free-form names are probably possible. Once a name contains the separator, the joined text no longer says where one name ends and the next begins. The cause is that a string meant for the user also serves as the data structure behind a membership test.

Take a ring whose first piece is on layer "Walls, north", so that source.layer is "Walls, north". A second piece on the same layer arrives. The loop starts with from at 0, finds the separator at 5 and compares "Walls". It continues with from at 7 and compares "north". Neither part equals "Walls, north", so named stays false and the text becomes "Walls, north, Walls, north". A third piece fails in the same way and adds the name once more.

The text therefore grows with each further piece from that layer. This matters most for plans made of points, because without another grouping all points of one layer form one ring, and each point is a piece. A ring of 500 such points would carry the name 500 times. Each new piece would also scan everything that the earlier ones had added.

The opposite error is quieter. If the ring's first piece is on "Walls, north" and the next is on a separate layer called "NORTH", the part "north" matches it without regard to case. The code then treats the layer as already named and leaves it out, so the user never learns that part of the ring came from there. With the names kept apart, the text becomes "Walls, north, NORTH", which names both layers.

I want the membership test to work on names that were never joined. While the pieces are being collected, each ring gets a set of the upper-cased names it already lists, called namedLayers. A name is written into source.layer only when inserting it into that set succeeds. Because sameLayerName compares the upper-cased forms of both names, the set gives the same answer as before for ordinary names. For layers "A", "b" and "B" in one ring, the text is "A, b" both today and afterwards.

One alternative is to keep the text as the record and make it parseable, by quoting the names or choosing a rarer separator. I reject this because it changes what the user reads for every plan, including the many where nothing is wrong, and a rarer separator only makes the same mistake less likely. A list of names inside RingSource would be cleaner in principle, but that struct belongs to a header that other parts of the program share, and the set is needed only while rings are being built.

That leaves the question of where the set lives. A third vector beside store.curves and store.sources would work, but then three containers have to grow in step. I prefer a small local struct, OpenRing, that holds a ring's curve, its source and its namedLayers together. ringsOfPieces fills a vector of these and moves each curve and source into the CurveStore at the end. Both lists are filled in the same loop pass, so index i of one still matches index i of the other.

With this struct, the first piece of a ring and a later one no longer need separate code paths. Today the first piece builds its RingSource directly, while later pieces go through the append branch and continue. In the new form, a ring that does not exist yet is created empty with its group value, and then addPiece runs for every piece. The ring index still comes from emplace, which returns the existing ring for a known key and the next free index for a new one. Rings therefore keep the order of their first piece.

Two details in the shared path need care. The first piece's points should still be moved and not copied, so addPiece takes over the whole curve when the ring's curve is empty and appends otherwise. That test is reliable because pieces without points are skipped before they get this far, and dropping a repeated closing vertex always leaves at least one point. The second detail is the separator: whether to write ", " must depend on the set being empty and not on the text being empty. If a ring's first layer has an empty name and its second is "A", the current result is ", A", and the check on the set preserves it.

The total point count moves into the same final loop. Each ring's size has to be read before its curve is moved away, because a moved-from vector must not be relied on for its size. The sum stays in 64 bits and feeds the same clamp to the int32 maximum, so totalPointCount keeps its value for any input.

What callers notice is limited to source.layer for rings that involve a name containing ", ". The reader of plans stores the result of ringsOfPieces in its contents, and whatever prints the source from there receives one mention per layer. The joined text can still be ambiguous to a person: "Walls, north, NORTH" does not show where the first name ends. I accept that, since the list is prose for the user, and no decision in this function depends on splitting it any more.

A test should group two pieces on "Walls, north" into one ring by field and expect exactly "Walls, north" as the source's layer, with both ids listed in order. A second case should add a piece on "NORTH" and expect "Walls, north, NORTH". A third should pin what must not move: pieces on "A", "b" and "B" with one field value give "A, b", and the ring's points stay in piece order. It is also worth asserting that curves and sources have equal length and that totalPointCount equals the sum of the curve sizes, because those are the parts the restructured loop touches.

@@ -3,7 +3,8 @@
  * copies each piece's points and drops a repeated closing vertex from curves. It then starts a new
  * ring or appends to the ring already keyed by the upper-cased layer or field value. store.curves
  * and store.sources grow together, so index i of one always matches index i of the other. Rings
- * appear in the order of their first piece.
+ * appear in the order of their first piece. A ring's source names each layer of its pieces once,
+ * ignoring case; a layer name that holds a comma still counts as one name.
  */
 #include "input/plan_pieces.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +27,36 @@
 void append(Curve& to, const Curve& from) {
     to.x.insert(to.x.end(), from.x.begin(), from.x.end());
     to.y.insert(to.y.end(), from.y.begin(), from.y.end());
+}
+
+// One ring while its pieces are collected. namedLayers holds the upper-cased name of each layer
+// that source.layer lists. Whether a layer is listed is looked up there and never read back from
+// the joined text, where a name that holds ", " would look like two names.
+struct OpenRing {
+    Curve curve;
+    RingSource source;
+    std::set<std::string> namedLayers;
+};
+
+// Adds a layer to the names in the ring's source, unless the ring names it already.
+void nameLayer(OpenRing& ring, const std::string& layer) {
+    // Asked of the set and not of the text, because a layer's name may be empty.
+    const bool first = ring.namedLayers.empty();
+    if (!ring.namedLayers.insert(upper(layer)).second) return;
+    if (!first) ring.source.layer += ", ";
+    ring.source.layer += layer;
+}
+
+// Adds a piece's points, id and layer to the ring. `points` is never empty, so an empty curve
+// means that this is the ring's first piece, whose points are taken over without a copy.
+void addPiece(OpenRing& ring, const PlanPiece& piece, Curve points) {
+    if (ring.curve.x.empty()) {
+        ring.curve = std::move(points);
+    } else {
+        append(ring.curve, points);
+    }
+    ring.source.pieces.push_back(piece.id);
+    nameLayer(ring, piece.layer);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 }
 
 CurveStore ringsOfPieces(const std::vector<PlanPiece>& pieces, RingGrouping grouping) {
-    CurveStore store;
+    std::vector<OpenRing> rings;
     // The ring that collects a key's pieces, by the key; curves of ByPiece have no key.
     std::map<std::pair<int, std::string>, std::size_t> ringOfKey;
     for (const PlanPiece& piece : pieces) {
@@ -85,35 +117,23 @@
                 break;
         }
         // ring starts as the index a new ring would get. emplace stores it only when the key is
-        // new, so when `added` is false, `at->second` is the existing ring of that key.
-        std::size_t ring = store.curves.size();
-        if (key) {
-            const auto [at, added] = ringOfKey.emplace(*key, ring);
-            ring = at->second;
-            if (!added) {
-                append(store.curves[ring], points);
-                RingSource& source = store.sources[ring];
-                source.pieces.push_back(piece.id);
-                // A field's value may gather pieces of several layers: each is named once.
-                bool named = false;
-                // source.layer is a list of names joined by ", ". Each name between separators is
-                // compared ignoring case. Example: for "A, b" and piece layer "B", from = 0 reads
-                // "A", then from = 3 reads "b", which matches. The loop stops once from passes the
-                // end.
-                for (std::size_t from = 0; from <= source.layer.size();) {
-                    const std::size_t comma = std::min(source.layer.find(", ", from), source.layer.size());
-                    named = named || sameLayerName(source.layer.substr(from, comma - from), piece.layer);
-                    from = comma + 2;
-                }
-                if (!named) source.layer += ", " + piece.layer;
-                continue;
-            }
+        // new; for a known key it yields the index of the ring that already collects it.
+        std::size_t ring = rings.size();
+        if (key) ring = ringOfKey.emplace(*key, ring).first->second;
+        if (ring == rings.size()) {
+            rings.emplace_back();
+            rings.back().source.group = group;
         }
-        store.curves.push_back(std::move(points));
-        store.sources.push_back(RingSource{piece.layer, group, {piece.id}});
+        addPiece(rings[ring], piece, std::move(points));
     }
+    CurveStore store;
     std::int64_t total = 0;
-    for (const Curve& curve : store.curves) total += static_cast<std::int64_t>(curve.x.size());
+    for (OpenRing& ring : rings) {
+        // Counted first: the curve's size is not to be relied on once it is moved.
+        total += static_cast<std::int64_t>(ring.curve.x.size());
+        store.curves.push_back(std::move(ring.curve));
+        store.sources.push_back(std::move(ring.source));
+    }
     // The sum is taken in 64 bits and clamped to the int32 maximum, so a huge store cannot wrap
     // negative.
     store.totalPointCount = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
